The drag tests leave several of the drag rules open. Snapping is tried around one player position only, and an exact half cell only along x. The drop that is meant to show that the player's own ground is refused also hangs over a closed cell, so it would fail anyway. The combined ground is checked with one real block, and no test follows a drag from the pointer to the combined ground. Please extend the drag tests to cover these cases, so that a mistake in an offset or in the player check is caught. Existing checks must stay.

The drag rules are small, but they share one convention: a block cell (i, j) lies on the target cell (i + ir, j - jr). The row offset is added and the column offset is subtracted, so a swapped or negated offset is the most likely mistake. I read the drag tests with that in mind and ask which wrong implementations would still pass.

The snapping table is the first gap. Each entry is placed around the player position {10, 0, 10}, so a Snap that ignored its second argument and subtracted a constant 10 would pass. The entries also treat the axes differently. On x there are exact halves, 1.0f and -1.0f, and the near miss 0.99f. On z there are -1.1f, -1.01f and 6.1f besides zeros, and none of those is an exact half.

The header states that halves round up, and it makes no exception for z. I therefore add the same kind of entries for z. An offset of 1.0f on z is half a cell and has to give ir 1, while 0.99f gives 0 and -1.0f gives 0. The entry with 3.0f on x and -3.0f on z puts a half on both axes at once. These are 1.5 and -1.5 cells, so rounding up gives jr 2 and ir -1. Rounding halves away from zero would give -2 for the row.

For the player position I run the whole table around three points instead of writing extra entries for each. The points are the existing one, the origin, and {-6, 0, 4}, whose x and z differ. The expected ir, jr and touchTargetPos do not depend on the point, because the header describes the result as relative to the player's island. With three points, a failure message that shows only the offset is ambiguous, so the two messages now print the player position as well.

The second gap is in the fit test, and it is the one I care about most. The check with the offset 1, 0 carries the comment that the block goes onto the player's ground. The block has the cells (4, 2) and (4, 3), so they land on (5, 2) and (5, 3). The player holds (5, 2), but (5, 3) is 0 on the target. The drop is therefore wrong for a second reason that has nothing to do with the player.

If Fit lost its player check, that line would still see an error, which comes from (5, 3). To isolate the rule I use a block with the single cell (4, 2) and the same offset. Its only landing place is (5, 2), which is 1 on the target and 1 on the player's grid. The result must be an error with one cell marked NotAllowed. The same call with an empty player grid must report no error, which shows that the player's ground alone makes the difference.

I keep the old check, since it is still true and costs nothing. What it lacked was a companion without the second cause. I considered opening (5, 3) on the target instead, but that would change the ground under the neighbouring checks. A separate one-cell block leaves their meaning alone.

The fit test also has no drop that succeeds with a row offset. The successful ones use ir 0, and the ones with ir 1 and ir -9 expect an error. I add a block in row 1 with the cells (1, 2) and (1, 3), dropped with ir 3 and jr -1. The cells reach (4, 3) and (4, 4), which are both open. The second listed cell must keep (1, 3) as its block position and (4, 4) as its target position, so mixing up the two fields is noticed too.

The combined ground test promises every dropped block in its name, but its list holds one real block and one empty entry. An implementation that stopped after the first entry would pass. I put a second block after the empty entry, with the cells (0, 0) and (1, 0) and the offset 4, -7. Under the present list the result is (3, 5) and (9, 0). With the second block the expected cells are (3, 5), (4, 7), (5, 7) and (9, 0), in the row-major order that IslandGrid::Cells documents.

The same test gets one more check: the first block's own grid still holds just (2, 3) afterwards. The grid behind sourceData is the very one the island's controller reads and writes, so computing a combined ground must not move cells inside it.

The third gap is the connection between the functions. Each one is tested alone, with offsets typed in by hand, so nothing shows that the offsets from Snap are the ones that Fit and CombinedGrid expect. I add one test that runs a whole drag. Two rays from {0, 10, 0} meet the plane at height 2 in (0, 2, 0) and (10, 2, 8), so the pointer moves by 10 on x and 8 on z.

A block that starts at {3.7, 0, 8.4} then ends at about {13.7, 0, 16.4}. Relative to the player at {10, 0, 10} that is 3.7 and 6.4, or 1.85 and 3.2 cells, so jr is 2 and ir is 3. I choose different values on purpose, because equal ones would hide a swap. The block cells (1, 4) and (1, 5) land on (4, 2) and (4, 3), and together with the player's (5, 2) they fill the target exactly. With jr one smaller, the second cell lands on (4, 4), which is closed, and the drop must fail.

All of this needs many small grids, and filling each one by index hides the cells in assignments. The existing Target helper already builds such a frame from a list of cells, but it stands below the drag tests and its name does not suit a player or a block. I move it to the top as FrameWith and adapt its two calls in the boss island tests, which keep their cells. BlockWith wraps the same frame in an IslandData for the tests that need a dropped block. The fit test's setup then states its cells directly, with the same values as before.

I deliberately leave out a few tempting cases. How Fit lists cells that fall off the frame is not spelled out in the header beyond the error that is already checked, so I do not pin it down. The boss island expectations stay as they are, because this work is about dragging. Everything I do expect follows from the comments in the headers or from checks that already exist, so the program itself needs no change.

@@ -9,6 +9,20 @@
 
 using engine::Vec3;
 
+// A 10 x 10 frame holding 1 at `cells` and 0 elsewhere.
+IntGrid FrameWith(std::initializer_list<GridPos> cells) {
+    IntGrid g = IslandGrid::EmptyFrame();
+    for (const GridPos& c : cells) g[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)] = 1;
+    return g;
+}
+
+// A block whose own grid holds `cells`, before any offset.
+std::shared_ptr<IslandData> BlockWith(std::initializer_list<GridPos> cells) {
+    auto block = std::make_shared<IslandData>();
+    block->sourceData = std::make_shared<IntGrid>(FrameWith(cells));
+    return block;
+}
+
 TEST(DragRulesTest, SnapsToTheNearestCellWithHalvesRoundingUp) {
     struct Case {
         Vec3 d;
@@ -16,21 +30,25 @@
     };
     const Case cases[] = {
         {{2.9f, 0, -1.1f}, -1, 1}, {{1.0f, 0, 0}, 0, 1}, {{0.99f, 0, 0}, 0, 0}, {{-1.0f, 0, -1.01f}, -1, 0}, {{-4.2f, 3, 6.1f}, 3, -2},
+        // The same halves along z, then on both axes at once.
+        {{0, 0, 1.0f}, 1, 0}, {{0, 0, 0.99f}, 0, 0}, {{0, 0, -1.0f}, 0, 0}, {{3.0f, 0, -3.0f}, -1, 2},
     };
-    for (const Case& c : cases) {
-        const DropSnap s = DragRules::Snap(Vec3{10, 0, 10} + c.d, {10, 0, 10});
-        EXPECT_EQ(s.ir, c.ir) << c.d.x << "," << c.d.z;
-        EXPECT_EQ(s.jr, c.jr) << c.d.x << "," << c.d.z;
-        EXPECT_EQ(s.touchTargetPos, (Vec3{2.0f * c.jr, 0, 2.0f * c.ir}));
+    // Only the offset from the player counts, wherever the player's island lies.
+    const Vec3 players[] = {{10, 0, 10}, {0, 0, 0}, {-6, 0, 4}};
+    for (const Vec3& player : players) {
+        for (const Case& c : cases) {
+            const DropSnap s = DragRules::Snap(player + c.d, player);
+            EXPECT_EQ(s.ir, c.ir) << c.d.x << "," << c.d.z << " from " << player.x << "," << player.z;
+            EXPECT_EQ(s.jr, c.jr) << c.d.x << "," << c.d.z << " from " << player.x << "," << player.z;
+            EXPECT_EQ(s.touchTargetPos, (Vec3{2.0f * c.jr, 0, 2.0f * c.ir}));
+        }
     }
 }
 
 TEST(DragRulesTest, ADropFitsOnlyOnOpenTargetCellsOffThePlayersGround) {
-    IntGrid target = IslandGrid::EmptyFrame(), player = IslandGrid::EmptyFrame(), block = IslandGrid::EmptyFrame();
-    for (int j = 2; j <= 5; ++j) target[4][j] = 1;  // open cells
-    target[5][2] = 1;
-    player[5][2] = 1;  // the player's own ground (still 1 on the target)
-    block[4][2] = block[4][3] = 1;
+    // Open cells in row 4; (5, 2) is the player's own ground (still 1 on the target).
+    IntGrid target = FrameWith({{4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 2}});
+    const IntGrid player = FrameWith({{5, 2}}), block = FrameWith({{4, 2}, {4, 3}});
     EXPECT_FALSE(DragRules::Fit(block, target, player, 0, 0).error);
     EXPECT_FALSE(DragRules::Fit(block, target, player, 0, -2).error);  // two columns to the right
     const DropFit half = DragRules::Fit(block, target, player, 0, -3);  // one cell past the shape
@@ -41,6 +59,19 @@
     EXPECT_EQ(half.cells[1].target, (GridPos{4, 6}));
     EXPECT_TRUE(DragRules::Fit(block, target, player, 1, 0).error);  // onto the player's ground
     EXPECT_TRUE(DragRules::Fit(block, target, player, -9, 0).error);  // off the frame
+    // One cell alone on (5, 2): the target is open there, so only the player's ground refuses it.
+    const IntGrid single = FrameWith({{4, 2}});
+    const DropFit own = DragRules::Fit(single, target, player, 1, 0);
+    EXPECT_TRUE(own.error);
+    ASSERT_EQ(own.cells.size(), 1u);
+    EXPECT_EQ(own.cells[0].fit, CellFit::NotAllowed);
+    EXPECT_FALSE(DragRules::Fit(single, target, IslandGrid::EmptyFrame(), 1, 0).error);
+    // A block in row 1 reaches row 4 through ir; each cell keeps both of its positions.
+    const DropFit moved = DragRules::Fit(FrameWith({{1, 2}, {1, 3}}), target, player, 3, -1);
+    EXPECT_FALSE(moved.error);
+    ASSERT_EQ(moved.cells.size(), 2u);
+    EXPECT_EQ(moved.cells[1].block, (GridPos{1, 3}));
+    EXPECT_EQ(moved.cells[1].target, (GridPos{4, 4}));
     target[4][2] = 2;  // another stored value: neither marker nor error
     const DropFit odd = DragRules::Fit(block, target, player, 0, 0);
     EXPECT_FALSE(odd.error);
@@ -48,13 +79,14 @@
 }
 
 TEST(DragRulesTest, CombinedGroundHoldsThePlayerAndEveryDroppedBlockAtItsOffset) {
-    IntGrid player = IslandGrid::EmptyFrame();
-    player[9][0] = 1;
-    auto block = std::make_shared<IslandData>();
-    block->sourceData = std::make_shared<IntGrid>(IslandGrid::EmptyFrame());
-    (*block->sourceData)[2][3] = 1;
-    const IntGrid g = DragRules::CombinedGrid(player, {{block, 1, -2}, {nullptr, 0, 0}});
-    EXPECT_EQ(IslandGrid::Cells(g), (std::vector<GridPos>{{3, 5}, {9, 0}}));
+    const IntGrid player = FrameWith({{9, 0}});
+    const auto block = BlockWith({{2, 3}});
+    const auto other = BlockWith({{0, 0}, {1, 0}});
+    // An entry without an island adds nothing and does not hide the one after it.
+    const IntGrid g = DragRules::CombinedGrid(player, {{block, 1, -2}, {nullptr, 0, 0}, {other, 4, -7}});
+    EXPECT_EQ(IslandGrid::Cells(g), (std::vector<GridPos>{{3, 5}, {4, 7}, {5, 7}, {9, 0}}));
+    // The block's own grid is shared with its controller and stays as it was.
+    EXPECT_EQ(IslandGrid::Cells(*block->sourceData), (std::vector<GridPos>{{2, 3}}));
 }
 
 TEST(DragRulesTest, ThePointerMeetsTheDragPlaneOnlyInFront) {
@@ -65,15 +97,26 @@
     EXPECT_FALSE(DragRules::OnPlane({{0, 10, 0}, {0, 1, 0}}, 2));
 }
 
-IntGrid Target(std::initializer_list<GridPos> cells) {
-    IntGrid g = IslandGrid::EmptyFrame();
-    for (const GridPos& c : cells) g[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)] = 1;
-    return g;
+TEST(DragRulesTest, AWholeDragCarriesOneOffsetFromThePointerToTheGround) {
+    const IntGrid player = FrameWith({{5, 2}}), target = FrameWith({{4, 2}, {4, 3}, {5, 2}});
+    const auto block = BlockWith({{1, 4}, {1, 5}});
+    // The pointer moves by (10, 0, 8) on the drag plane and takes the block along.
+    const auto from = DragRules::OnPlane({{0, 10, 0}, {0, -1, 0}}, 2);
+    const auto to = DragRules::OnPlane({{0, 10, 0}, {1.25f, -1, 1}}, 2);
+    ASSERT_TRUE(from && to);
+    const DropSnap s = DragRules::Snap(Vec3{3.7f, 0, 8.4f} + (*to - *from), {10, 0, 10});
+    EXPECT_EQ(s.ir, 3);
+    EXPECT_EQ(s.jr, 2);
+    EXPECT_FALSE(DragRules::Fit(*block->sourceData, target, player, s.ir, s.jr).error);
+    EXPECT_TRUE(DragRules::Fit(*block->sourceData, target, player, s.ir, s.jr - 1).error);  // one column on
+    // Player and block together fill the target.
+    const IntGrid g = DragRules::CombinedGrid(player, {{block, s.ir, s.jr}});
+    EXPECT_EQ(IslandGrid::Cells(g), IslandGrid::Cells(target));
 }
 
 TEST(BossIslandLayoutTest, SizeDecidesRowsAndTheNotchFollowsTheTargetsFront) {
     // First row: columns 3 ... 6; second row: only 3 and 6; the row after the band: 3 ... 6.
-    IntGrid t = Target({{2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 3}, {3, 6}, {4, 3}, {4, 6}, {5, 3}, {5, 4}});
+    IntGrid t = FrameWith({{2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 3}, {3, 6}, {4, 3}, {4, 6}, {5, 3}, {5, 4}});
     const BossIslandShape small = BossIslandLayout::Build(t, 1);
     EXPECT_EQ(small.maxi, 8);
     EXPECT_FLOAT_EQ(small.lineOffset, 0);
@@ -97,7 +140,7 @@
     for (const auto& row : empty.fightData) EXPECT_EQ(row, std::vector<int>(10, 1));
     EXPECT_EQ(empty.nextLineData, std::vector<int>(10, 0));
     // A front too low for the band: rows past the frame read as water.
-    const BossIslandShape low = BossIslandLayout::Build(Target({{9, 4}}), 1);
+    const BossIslandShape low = BossIslandLayout::Build(FrameWith({{9, 4}}), 1);
     EXPECT_EQ(low.fightData[5][4], 0);
     EXPECT_EQ(low.finalData[6][4], 0);
     EXPECT_EQ(low.nextLineData[4], 0);
